The four benchmarks for the stored-data cipher and MD5 measure a single input of 1024 bytes. One size cannot separate the fixed cost of a call from the cost per byte, so the figures do not show what the MD5 wrapper or the cipher's framing adds on short inputs. Please measure all four over the same spread of sizes, from 16 bytes to 64 KiB, with 1024 still among them so that older figures keep a counterpart. Throughput should count the input bytes of the size being run. It is fine for the reported benchmark names to gain the size.

Today kSize fixes the input at 1024 bytes, and all four benchmarks take their buffer, their call length and their byte count from it. Each benchmark is registered with a bare BENCHMARK, so it yields one figure. The opening comment says that raw OpenSSL MD5 stands beside the library's digest to show what the wrapper adds, but a single size answers that question only for that size.

The time of such a call is roughly a fixed part plus a part proportional to the length. One measurement gives one equation with two unknowns, so the two parts cannot be told apart. What a wrapper adds is probably mostly in the fixed part: setting up a context, checking the length and releasing state. At 1024 bytes that part is spread over many hash blocks and looks small, while for a digest of a few bytes it may dominate.

The cipher has the same problem for a reason I can put numbers on. TeaChainLength(n) is n + 10 + P, where P pads the total to a multiple of 8. For 1024 bytes P is 6 and the ciphertext is 1040 bytes, so the frame adds under two per cent. For 16 bytes P is also 6, but the ciphertext is 32 bytes, so the cipher handles twice as many bytes as the caller supplied. The present figure says nothing about that short case.

I therefore let the benchmark library supply the length through state.range(0), and I register each function with a multiplier of 4 and a range from 16 to 65536. The library then runs 16, 64, 256, 1024, 4096, 16384 and 65536. Both bounds are powers of four, so the steps are even, and 1024 falls on one of them. That matters because the old figure needs a direct counterpart; the library's default multiplier of 8 would give 512 and 4096 but not 1024.

Simply lowering kSize would move the blind spot instead of removing it, since the large inputs would then go unmeasured. Copying each function for a second constant would double the code and still give only two points. Listing every size with separate Arg calls works, but the list would have to be repeated on four registrations and could drift apart. Three shared constants keep the four series aligned, which is what makes the wrapper and the raw OpenSSL runs comparable size by size.

Input has to take the length as a parameter. The byte pattern stays as it is: byte 20 is still 265 cut to 9, and the 16-byte buffer is simply the first 16 bytes of the larger ones. The largest index is 65535, so i * 13 + 5 reaches 851960 at most and is far from overflowing an int32_t. There is one trap in the vector's construction: with a plain variable, std::vector<uint8_t> data(size_t(n)) parses as a function declaration. I use static_cast there and say why in a comment, because the rest of the file favours the function-style cast and someone might tidy it back.

Inside the benchmarks I call the length n, which matches the cipher header's wording and avoids shadowing the unsigned int size in the OpenSSL loop. The encrypt output and the decrypt input are both sized by TeaChainLength(n), so each buffer fits its own run. In the decrypt loop len starts at n on every pass, and out has data.size() bytes, so the capacity handed to TeaChainDecrypt2 is exactly the data length it needs. All of these allocations remain ahead of the timed loops.

The byte count must follow the length too, otherwise the rates would be wrong without any visible failure. At present every iteration counts 1024 bytes. With the new code the 16-byte run counts 16 per iteration and the 1024-byte run still counts 1024. I keep counting input bytes and not cipher bytes, so encrypt and decrypt remain comparable, and I add to that comment that the 16-byte frame weighs on the rate of the smallest sizes. The frame is 16 bytes at each chosen size because every one of them is a multiple of 8.

Two effects are noticeable from outside. The reported names gain the size, so BM_Md5Digest becomes BM_Md5Digest/1024 and its siblings; a filter on the bare name still matches because the filter is a regular expression, but a script that compares exact names needs the suffix. A full run also has 28 entries where it had four, so it takes about seven times as long. I leave out zero bytes, since a rate in bytes per second means nothing there.

There is no result to assert in a benchmark, so what I would check is the shape of the output. Listing the benchmarks should show seven sizes for each of the four names, with 1024 present in each series. For every entry, bytes per second multiplied by the time per iteration should come back to the size in its name. It is also worth checking once that the decrypt call returns true at both ends of the range, since the loop only keeps ok alive and does not test it.

@@ -1,5 +1,6 @@
 // Cost of the stored-data cipher and of MD5 through the base library's interface, with raw
-// OpenSSL MD5 beside it to show what the wrapper adds.
+// OpenSSL MD5 beside it to show what the wrapper adds. Everything runs over the same range of
+// input sizes: the small ones show the fixed cost of a call, the large ones the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,67 +12,78 @@
 
 namespace {
 
-constexpr int32_t kSize = 1024;
+// Input sizes in bytes: 16, 64, 256, 1024, 4096, 16384 and 65536. Both ends are powers of the
+// step, so the sizes are evenly spaced. All benchmarks share them, so that their figures can be
+// compared size by size.
+constexpr int32_t kMinSize = 16;
+constexpr int32_t kMaxSize = 65536;
+constexpr int kSizeStep = 4;
 
 // Byte i is i * 13 + 5 cut to eight bits, so i = 20 gives 265, stored as 9. The pattern repeats
 // every 256 bytes and is the same on each run, which keeps the figures comparable.
-std::vector<uint8_t> Input() {
-  std::vector<uint8_t> data(kSize);
-  for (int32_t i = 0; i < kSize; ++i) data[size_t(i)] = uint8_t(i * 13 + 5);
+std::vector<uint8_t> Input(int32_t n) {
+  // Not size_t(n), which would make this line declare a function.
+  std::vector<uint8_t> data(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) data[size_t(i)] = uint8_t(i * 13 + 5);
   return data;
 }
 
 void BM_TeaChainEncrypt2(benchmark::State& state) {
-  const std::vector<uint8_t> data = Input();
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<uint8_t> data = Input(n);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // Sized by TeaChainLength rather than kSize, and allocated before the loop so that the
+  // Sized by TeaChainLength rather than n, and allocated before the loop so that the
   // allocation is not timed.
-  std::vector<uint8_t> out(size_t(VBase::TeaChainLength(kSize)));
+  std::vector<uint8_t> out(size_t(VBase::TeaChainLength(n)));
   for (auto _ : state) {
     int32_t len = 0;
-    VBase::TeaChainEncrypt2(data.data(), kSize, key, out.data(), &len);
+    VBase::TeaChainEncrypt2(data.data(), n, key, out.data(), &len);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Counts input bytes, not cipher bytes, so this rate compares directly with the decrypt one.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  // The frame adds 16 bytes at each of the sizes, which doubles the work for the smallest.
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_TeaChainEncrypt2);
+BENCHMARK(BM_TeaChainEncrypt2)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_TeaChainDecrypt2(benchmark::State& state) {
-  const std::vector<uint8_t> data = Input();
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<uint8_t> data = Input(n);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  std::vector<uint8_t> cipher(size_t(VBase::TeaChainLength(kSize)));
+  std::vector<uint8_t> cipher(size_t(VBase::TeaChainLength(n)));
   int32_t cipherLen = 0;
   // Encrypted once, untimed, under the key the loop decrypts with; cipherLen carries the resulting
   // length into each pass.
-  VBase::TeaChainEncrypt2(data.data(), kSize, key, cipher.data(), &cipherLen);
-  std::vector<uint8_t> out(kSize);
+  VBase::TeaChainEncrypt2(data.data(), n, key, cipher.data(), &cipherLen);
+  std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     // Set afresh to the size of out in each pass, because the call receives its address and may
     // change it.
-    int32_t len = kSize;
+    int32_t len = n;
     bool ok = VBase::TeaChainDecrypt2(cipher.data(), cipherLen, key, out.data(), &len);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_TeaChainDecrypt2);
+BENCHMARK(BM_TeaChainDecrypt2)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Md5Digest(benchmark::State& state) {
-  const std::vector<uint8_t> data = Input();
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<uint8_t> data = Input(n);
   uint8_t digest[16];
   for (auto _ : state) {
-    VBase::Md5Digest(digest, data.data(), kSize);
+    VBase::Md5Digest(digest, data.data(), n);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_Md5Digest);
+BENCHMARK(BM_Md5Digest)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_OpenSslEvpMd5(benchmark::State& state) {
-  const std::vector<uint8_t> data = Input();
+  const int32_t n = int32_t(state.range(0));
+  const std::vector<uint8_t> data = Input(n);
   uint8_t digest[16];
   // One context serves all passes: EVP_DigestInit_ex resets it each time, so its allocation stays
   // out of the figure.
@@ -79,14 +91,14 @@
   for (auto _ : state) {
     unsigned int size = 0;
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), kSize);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
     EVP_DigestFinal_ex(ctx, digest, &size);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_OpenSslEvpMd5);
+BENCHMARK(BM_OpenSslEvpMd5)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
 
